In the wide class range tests, one test is named for the fifth range being refused, yet it also runs patterns that hold no range and must be accepted. A boolean in each case decides which outcome applies, so a failure on a look-alike is reported under a name that says the opposite. The length conversion for the C calls is also spelled out at each call, and the match test writes the same wide class twice. Please make these tests say plainly what they check, without that repetition, and keep every existing check and case.

The present table mixes two kinds of case. Nine entries are real wide ranges, where four validate and the fifth is refused. The other five are look-alikes, such as an escaped bracket or a trailing hyphen, where five must validate just as four do. The `counts` member of `range_case` tells them apart, and the loop branches on it: when it is false, the code for five is expected to be 0 and `continue` skips the rest.

The cause of the awkwardness is that one loop carries two statements. The test is called `FourWideRangesCompileTheFifthIsTooLarge`, and that is simply untrue of the five look-alikes. If validation started to count the range inside a quoted class, the failure would appear under a name saying that the fifth is too large, and the reader would have to find the `false` at the end of a row to understand it. The member also needs two comments to explain itself, which is a sign that it stands for something better said by a test name.

I therefore split the look-alikes into a test of their own, `LookAlikesAreNotCounted`, and drop `counts`. The first test keeps its name, which then holds for every row in it, and its loop runs straight from the code for five to the checks on error number and position. The two-line comment about escaped or quoted brackets, hyphens and comments moves in substance to the new test, where it explains the whole table and not one column.

I considered keeping one table and only renaming the test to something neutral. That would cost fewer changed rows, but it would leave the flag and the `continue`, and a neutral name would say less than the present one does. Another way is to put the checks on four and five into a shared function that takes the expected outcome, but that is the same boolean in a different place. Two short loops are easier to read than either.

The look-alike test must not lose a check in the move. Today each look-alike is validated with four copies and then with five, and both results must be 0. The new loop goes over the counts 4 and 5 and expects 0 for each, so both checks remain. Because both now come from one line, I add the count to the failure text after `c.what`; otherwise a failure would not say which of the two lengths broke.

Take the escaped hyphen, `[\x{100}\-\x{10FFFF}]`, as an example. Under the present lines, four copies behind `(?i)` are expected to give 0, the fifth is appended, `counts` is false, 0 is expected again and the loop continues. Under the new lines, the same two patterns are built with `times(c.unit, 4)` and `times(c.unit, 5)` behind the same head, and 0 is expected for both. The patterns passed to `validate` are identical; only the test that reports them differs.

For a real range, `[\x{100}-\x{10FFFF}]` is 20 characters, so four of them behind `(?i)` end at 84, which is where the fifth begins. The present loop reaches the error checks because `counts` is true, and the new loop reaches them because nothing stands in between. The position carried in the code is still expected to be 84 and the message is still expected to say 85, so I leave those checks and their comment alone.

The second piece of repetition is the length. `validate` casts `pattern.size()` to `std::int32_t`, and the match test does the same for both of its patterns, while the name's length is a bare 5. The library takes all its lengths in UTF-16 units, so I put the cast into one small helper, `units`, and give it the comment that now sits inside `validate`. A second helper, `regex_match`, passes a name and a pattern with their lengths, as `validate` already does for a pattern alone.

With those helpers the match test shrinks to what it is about. It names the wide class once and expects 0 for five copies and 1 for four. The arguments do not change: the name has five characters that each take one unit, so `units(name)` is 5, and the patterns are 104 and 84 units long, exactly what the casts give today. Having the two expectations next to each other, with only the count differing, also makes the boundary between four and five visible at a glance.

I keep the `head` member although most rows say `(?i)`. The row for white space ignored under `(?xx)` needs `(?ixx)`, and a default value for the member would force a different order of columns for the sake of one row. Since all rows in the first table are touched anyway to lose their last value, I would rather keep that touch mechanical, so that it is easy to confirm that no pattern has changed.

Nothing outside the tests is affected, and no expectation about the library changes. What someone running them notices is a third test in the `ClassRanges` suite and the extra count in a look-alike's failure text. The points to verify are that the nine ranges and five look-alikes are all still there with their patterns intact, and that each look-alike is still checked at both lengths.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// The length as the calls take it: in UTF-16 units, not characters.
+std::int32_t units(const std::u16string& text)
+{
+    return static_cast<std::int32_t>(text.size());
+}
+
 std::int32_t validate(const std::u16string& pattern)
 {
-    // The length is passed in UTF-16 units, not characters.
-    return DIDIDIRUVIDOZEV_Validate(pattern.c_str(), static_cast<std::int32_t>(pattern.size()));
+    return DIDIDIRUVIDOZEV_Validate(pattern.c_str(), units(pattern));
+}
+
+std::int32_t regex_match(const std::u16string& name, const std::u16string& pattern)
+{
+    return DIDIDIRUVIDOZEV_RegexMatch(name.c_str(), units(name), pattern.c_str(), units(pattern));
 }
 
 std::u16string times(const std::u16string& unit, int count)
@@ -44,38 +54,26 @@
     const char* what;
     std::u16string head; // options in front of the classes
     std::u16string unit; // one class (or look-alike) spanning most of Unicode
-    // False for look-alikes that hold no range, such as escaped or quoted brackets and hyphens and
-    // comments, so five of them must still validate.
-    bool counts;         // whether five of them are refused
 };
 
 TEST(ClassRanges, FourWideRangesCompileTheFifthIsTooLarge)
 {
     const std::vector<range_case> cases = {
-        {"hexadecimal ends", u"(?i)", u"[\\x{100}-\\x{10FFFF}]", true},
-        {"negated class", u"(?i)", u"[^\\x{100}-\\x{10FFFF}]", true},
-        {"octal ends", u"(?i)", u"[\\o{400}-\\o{4177777}]", true},
-        {"named code points", u"(?i)", u"[\\N{U+100}-\\N{U+10FFFF}]", true},
-        {"a literal pair as an end", u"(?i)", u"[\\x{100}-\U0010FFFD]", true},
-        {"quoted ends", u"(?i)", u"[\\Q\u0100\\E-\\x{10FFFF}]", true},
-        {"white space as an end", u"(?i)", u"[ -\\x{10FFFF}]", true},
-        {"white space ignored under (?xx)", u"(?ixx)", u"[\\x{100} - \\x{10FFFF}]", true},
-        {"after other items", u"(?i)", u"[\\d[:alpha:]\\p{L}a-z\\x{100}-\\x{10FFFF}]", true},
-        {"an escaped bracket is no class", u"(?i)", u"\\[\\x{100}-\\x{10FFFF}]", false},
-        {"a quoted class is no class", u"(?i)", u"\\Q[\\x{100}-\\x{10FFFF}]\\E", false},
-        {"a comment is no class", u"(?i)", u"(?#[\\x{100}-\\x{10FFFF}])", false},
-        {"an escaped hyphen is no range", u"(?i)", u"[\\x{100}\\-\\x{10FFFF}]", false},
-        {"a trailing hyphen is no range", u"(?i)", u"[\\x{100}\\x{10FFFF}-]", false},
+        {"hexadecimal ends", u"(?i)", u"[\\x{100}-\\x{10FFFF}]"},
+        {"negated class", u"(?i)", u"[^\\x{100}-\\x{10FFFF}]"},
+        {"octal ends", u"(?i)", u"[\\o{400}-\\o{4177777}]"},
+        {"named code points", u"(?i)", u"[\\N{U+100}-\\N{U+10FFFF}]"},
+        {"a literal pair as an end", u"(?i)", u"[\\x{100}-\U0010FFFD]"},
+        {"quoted ends", u"(?i)", u"[\\Q\u0100\\E-\\x{10FFFF}]"},
+        {"white space as an end", u"(?i)", u"[ -\\x{10FFFF}]"},
+        {"white space ignored under (?xx)", u"(?ixx)", u"[\\x{100} - \\x{10FFFF}]"},
+        {"after other items", u"(?i)", u"[\\d[:alpha:]\\p{L}a-z\\x{100}-\\x{10FFFF}]"},
     };
     for (const auto& c : cases) {
         // Four wide classes are the most that validate.
         const std::u16string four = c.head + times(c.unit, 4);
         EXPECT_EQ(validate(four), 0) << c.what;
         const std::int32_t code = validate(four + c.unit);
-        if (!c.counts) {
-            EXPECT_EQ(code, 0) << c.what;
-            continue;
-        }
         // Bits 0–11 hold the error number and bits 12–23 the 0-based character position. For
         // "[\x{100}-\x{10FFFF}]", 20 characters, four is 4 + 80 = 84. The code carries position
         // 84, and the message, which counts from 1, says 85.
@@ -88,19 +86,31 @@
     }
 }
 
+// Look-alikes hold no range, because their brackets or hyphens are escaped, quoted, trailing or
+// in a comment, so five of them validate just as four do.
+TEST(ClassRanges, LookAlikesAreNotCounted)
+{
+    const std::vector<range_case> cases = {
+        {"an escaped bracket is no class", u"(?i)", u"\\[\\x{100}-\\x{10FFFF}]"},
+        {"a quoted class is no class", u"(?i)", u"\\Q[\\x{100}-\\x{10FFFF}]\\E"},
+        {"a comment is no class", u"(?i)", u"(?#[\\x{100}-\\x{10FFFF}])"},
+        {"an escaped hyphen is no range", u"(?i)", u"[\\x{100}\\-\\x{10FFFF}]"},
+        {"a trailing hyphen is no range", u"(?i)", u"[\\x{100}\\x{10FFFF}-]"},
+    };
+    for (const auto& c : cases) {
+        for (const int count : {4, 5})
+            EXPECT_EQ(validate(c.head + times(c.unit, count)), 0) << c.what << ", " << count;
+    }
+}
+
 // A pattern that validation refuses makes the match call answer 0, even though each of the five
 // characters falls in every class. Four classes match and give 1.
 TEST(ClassRanges, MatchingRefusesWhatValidationRefuses)
 {
-    const std::u16string wide = u"(?i)" + times(u"[\\x{100}-\\x{10FFFF}]", 5);
+    const std::u16string wide = u"[\\x{100}-\\x{10FFFF}]";
     const std::u16string name = u"\u0100\u0101\u0102\u0103\u0104";
-    EXPECT_EQ(DIDIDIRUVIDOZEV_RegexMatch(name.c_str(), 5, wide.c_str(),
-                                         static_cast<std::int32_t>(wide.size())),
-              0);
-    const std::u16string four = u"(?i)" + times(u"[\\x{100}-\\x{10FFFF}]", 4);
-    EXPECT_EQ(DIDIDIRUVIDOZEV_RegexMatch(name.c_str(), 5, four.c_str(),
-                                         static_cast<std::int32_t>(four.size())),
-              1);
+    EXPECT_EQ(regex_match(name, u"(?i)" + times(wide, 5)), 0);
+    EXPECT_EQ(regex_match(name, u"(?i)" + times(wide, 4)), 1);
 }
 
 } // namespace
